When a check in the CommandLineParameters test fails, the output gives just the value or index that came back. It does not say what tier0's command line held, so a wrong split, a lost value and a failed look-up can look alike. A failure there should show the command line's text and its numbered parameters, as set and, for the later checks, also after the removal.

The CommandLineParameters test sets one command line through CreateCmdLine and then asks for single facts with ParmValue and FindParm. Each expectation compares one answer with one expected value, and that is all a failure prints. The object behind the pointer is live state in tier0, built by splitting a string and then changed by RemoveParm, so the cause of a wrong answer usually lies in the list of parameters, which the output does not mention.

The check of "+maxplayers" after RemoveParm shows the problem. Its default is 0 and it expects 32. If RemoveParm takes away too much, ParmValue probably returns 0, and the failure says 0 against 32. The same 0 appears whether "+maxplayers" itself is gone, its value is gone, or the list is right and the look-up is wrong. With the parameters listed, these cases separate: the list either lacks "+maxplayers", or has it without "32" behind it, or has both. Likewise, if RemoveParm does nothing, FindParm("-game") probably returns 1 where 0 is expected. Today that is a bare 1, while the listing would show "-game" still standing at index 1.

ICommandLine already offers what I need: GetCmdLine for the text, ParmCount for the number of parameters and GetParm for each one by index. All three are const, so reading them should not disturb what the test checks. I want the text as well as the list, because a correct text with a wrong list points at the splitting, while a wrong text points at what CreateCmdLine stored. I build the description with ::testing::Message, because it writes a null const char* as "(null)". A plain string stream must not be given a null pointer, and a diagnostic should not crash on the very fault it is meant to explain.

I could append the description to each expectation with <<, which would build it only on failure. That repeats the same call on every check, and a check written later could easily miss it. SCOPED_TRACE covers all the checks that follow it in the scope. The price is that the description is built on passing runs too, which is negligible for six short words. SCOPED_TRACE also stores its text at the moment it is reached, so one trace at the top would show a stale list once RemoveParm has run. I therefore need a second trace directly after RemoveParm. Both stay active until the test ends, so a late failure shows the state before and after the removal, which is the comparison one wants.

The expectations keep their values and their order, so what passes today should still pass. The one new dependency on a passing run is that GetCmdLine, ParmCount and GetParm are called on the live object. I take the valid indices to run from 0 to ParmCount() - 1, which fits the program's own name having index 0. No extra test is needed for the description, since it appears only in the output of a failing check.

@@ -12,6 +12,23 @@
 #include "src_filesystem.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// What the command line holds after the named step: its text, then each parameter with its index.
+// A wrong answer of ParmValue or FindParm does not say whether the text, its split into parameters
+// or the look-up is at fault; this does. Message writes a null text as "(null)", so a broken
+// command line can be described too.
+static std::string DescribeCommandLine(const char* step, const ICommandLine* line)
+{
+	const int count = line->ParmCount();
+	::testing::Message text;
+	text << "command line after " << step << ": \"" << line->GetCmdLine() << "\"";
+	text << "\nparameters: " << count;
+	for (int i = 0; i < count; i++)
+		text << "\n  " << i << ": \"" << line->GetParm(i) << "\"";
+	return text.GetString();
+}
 
 // The table starts at slot 14 because SourceLayout.cpp checks ICvar's slots 0 to 13. FindCommand
 // and GetCommands each have a const and a plain overload in slots of their own, so a cast to the
@@ -131,6 +148,9 @@
 {
 	ICommandLine* line = CommandLine_Tier0();
 	line->CreateCmdLine("./srcds_linux -game cstrike +maxplayers 32 -nohltv");
+	// A trace keeps the text it is given here, so it shows the command line as it was set even
+	// when a check further down fails.
+	SCOPED_TRACE(DescribeCommandLine("CreateCmdLine", line));
 	EXPECT_STREQ(line->ParmValue("-game", "hl2"), "cstrike");
 	EXPECT_EQ(line->ParmValue("+maxplayers", 0), 32);
 	// The last parameter has no value after it, so the default comes back. The std::string on the
@@ -141,6 +161,9 @@
 	// there, as after RemoveParm below.
 	EXPECT_EQ(line->FindParm("./srcds_linux"), 0);
 	line->RemoveParm("-game");
+	// The first trace does not follow the removal, so the checks from here on get a second one.
+	// Their failures print both, the state before and the state after.
+	SCOPED_TRACE(DescribeCommandLine("RemoveParm", line));
 	EXPECT_EQ(line->FindParm("-game"), 0);
 	// Removing -game must leave the parameters behind it readable.
 	EXPECT_EQ(line->ParmValue("+maxplayers", 0), 32);
